GetDIBits refuses every compressed info header, so a program that wants a bitmap's pixels run-length encoded has to pack the rows itself. Please let the caller ask for BI_RLE8 with 8 bits per pixel and BI_RLE4 with 4, for either colour usage. Calling without bits should report the size of the whole encoded image in biSizeImage, so that the buffer can be allocated. Calling with bits should deliver the requested scan lines as a complete run-length stream. Other compressions and mismatched bit counts stay refused, and uncompressed results must not change.

In the info header branch, GetDIBits returns 0 as soon as biCompression is anything but BI_RGB. The header it writes back always says BI_RGB, and biSizeImage is always rowBytes times the height. A caller who wants RLE8 or RLE4 therefore gets nothing, not even a size, and has to fetch plain rows and encode them alone. Drawings with large flat areas are where that hurts, because their rows shrink a lot.

The request has three parts: accept the two run-length forms, report the true encoded size, and write the encoded scan lines. The size is the awkward part. For plain rows it follows from the width and the bit count, but for run-length rows it depends on the pixels. The call with no bits must therefore already know each pixel's index, which means that the colours have to be ready before the header is written. Today they are chosen just after it.

So I move the choice of colours up, right after rowBytes is computed, and build the ColorIndexer there. WriteTable still runs after the header is stored and takes its colours from indexer.Colors(). For an uncompressed request this only changes the order of steps inside the call: the header fields, the table and the rows come from the same values as before. A 24-bit request still constructs the indexer with an empty list, as the present code does when bits are given.

EncodeDibRows produces rows of a fixed rowBytes, so it cannot write the packed form directly. I could let it fill a temporary buffer and compress that, but 4-bit rows would then have to be unpacked into nibbles again before looking for runs. Reading the surface row and asking the indexer for each pixel is simpler, and it gives one byte per index for both forms. Surface rows are stored top first while a DIB starts at the bottom, so EncodeRle walks y from height - 1 down to 0.

Encoding with runs alone would be shorter code, but a noisy 8-bit row would then take two bytes per pixel, twice its plain size. I therefore also use absolute mode, which stores a 0, a count and the literal indexes. That mode needs at least 3 pixels, because counts 0, 1 and 2 after a 0 byte are escapes. Its data is padded to an even number of bytes. Both kinds of piece have a count of at most 255.

A run costs two bytes. In RLE8 it saves space over literals from 3 pixels on, and in RLE4 from 5 pixels on, since two literal bytes already hold 4 pixels. Both thresholds are the same expression, more than 2 * period, where period is 1 for RLE8 and 2 for RLE4. The period also describes what a run repeats: one index in RLE8, and an alternating pair in RLE4. If fewer than 3 literal pixels precede a long run, the encoder writes whatever short run starts there, which is always valid.

Bands need some thought, because start and lines may select only part of the bitmap. Every row is encoded on its own and ends with two bytes, 0 0 for end of line or 0 1 for end of bitmap. RleRows keeps the offset of each row, so a band is a slice of the full stream, and setting its last byte to 1 closes it properly. This avoids encoding the band a second time. It also means that no band is longer than the whole image, so a buffer of biSizeImage bytes is enough for any band. The field keeps describing the whole bitmap, as it does for plain rows.

Take an 8-bit bitmap, 8 pixels wide and 2 high, whose top row is index 5 throughout and whose bottom row has the indexes 1 2 3 4 4 4 4 4. Asking for compression 1 returns 0 today, before any header field is filled in. With the new lines the bottom row becomes 00 03 01 02 03 00 05 04 00 00 and the top row becomes 08 05 00 01. The call without bits answers 2 and sets biSizeImage to 14, where the plain form needs 16.

With the same bitmap, start 0 and lines 1, the offsets are 0, 10 and 14, so the call copies 10 bytes, turns the last one into 01 and returns 1. With start 1 it copies the 4 bytes of the top row, which already end in 01. In both cases the stream is complete on its own, so a decoder does not need to know that it came from a larger bitmap.

ValidCompression ties each form to its bit count: 1 goes with 8 bits, 2 with 4 bits, and BI_RGB with whatever ValidBitCount accepts. An RLE8 request at 4 bits still returns 0, as does any other compression value. The core header has no compression field, so that branch leaves compression at BI_RGB. I name the two values kRle8 and kRle4 in this file; if wingdi.h has macros for them, which is probable, a later cleanup could use those.

The buffer check keeps its place and its meaning. For run-length output it compares the exact length of the slice with what is known of the buffer, and for plain output it still uses rowBytes * count. The count == 0 test is still in the same condition, before the copy, so out[needed - 1] is only reached when at least one row, and so at least its two ending bytes, is being copied. The rows in the slice are bounded because start is below h and count is cut to the rows that remain.

The clipboard's bitmap conversion also calls GetDIBits, for all rows at once and with the bits placed behind a header it has prepared. It probably asks for BI_RGB, since every other value makes the call fail today, and on that path its results do not change. The cost for run-length callers is that the size query encodes the whole image and the second call does so again. I accept that, because keeping the result between calls would need some way to notice that the bitmap has been drawn on.

Tests should pin the example above byte for byte, including the size query and both bands. An RLE4 case should cover an alternating pair and an odd number of literals, because the last nibble and the padding are easy to get wrong there. A row of more than 255 equal pixels should split into two runs. I would also check that a round trip through the RLE decoder restores the pixels, that a global block one byte too short is refused, and that the mismatched pairs still return 0.

@@ -10,7 +10,17 @@
 
 namespace {
 
+// biCompression's values for the run-length forms.
+constexpr DWORD kRle8 = 1;
+constexpr DWORD kRle4 = 2;
+
 bool ValidBitCount(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24; }
+
+// Each run-length form goes with one bit count only.
+bool ValidCompression(DWORD compression, int bits) {
+  return compression == BI_RGB || (compression == kRle8 && bits == 8) ||
+         (compression == kRle4 && bits == 4);
+}
 
 // The colours a DIB of this bit count describes the bitmap in: the bitmap's own colour table
 // when it fits, else black and white, the 16 VGA colours or the system palette.
@@ -57,6 +67,54 @@
   }
 }
 
+// A bitmap run-length encoded, bottom row first. Every row ends with two bytes: 0 0 (end of
+// line), or 0 1 (end of bitmap) for the last.
+struct RleRows {
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> starts{0};  // where each row begins, and at last where the bytes end
+};
+
+// Appends one row of colour indexes: runs of one index (RLE8) or of an alternating pair (RLE4)
+// where they save room, else literal pixels padded to a WORD.
+void AppendRleRow(const std::vector<uint8_t>& row, bool rle4, std::vector<uint8_t>* out) {
+  const size_t period = rle4 ? 2 : 1;
+  auto runAt = [&](size_t x) {
+    size_t end = std::min(x + period, row.size());
+    while (end < row.size() && end - x < 255 && row[end] == row[end - period]) ++end;
+    return end - x;
+  };
+  for (size_t x = 0; x < row.size();) {
+    size_t literal = 0;
+    while (literal < 255 && x + literal < row.size() && runAt(x + literal) <= 2 * period) ++literal;
+    const bool absolute = literal >= 3;  // 0 followed by 0, 1 or 2 is an escape, not a count
+    const size_t n = absolute ? literal : runAt(x);
+    const size_t stored = absolute ? n : std::min(n, period);
+    if (absolute) out->push_back(0);
+    out->push_back(static_cast<uint8_t>(n));
+    for (size_t i = 0; i < stored; i += period) {
+      uint8_t b = row[x + i];
+      if (rle4) b = static_cast<uint8_t>((b << 4) | (i + 1 < stored ? row[x + i + 1] : 0));
+      out->push_back(b);
+    }
+    if (out->size() % 2 != 0) out->push_back(0);
+    x += n;
+  }
+}
+
+RleRows EncodeRle(const Surface& surface, bool rle4, ColorIndexer& indexer) {
+  RleRows rle;
+  std::vector<uint8_t> row(static_cast<size_t>(surface.width));
+  for (int y = surface.height - 1; y >= 0; --y) {
+    const uint32_t* pixels = surface.Row(y);
+    for (size_t x = 0; x < row.size(); ++x) row[x] = static_cast<uint8_t>(indexer.Index(pixels[x]));
+    AppendRleRow(row, rle4, &rle.bytes);
+    rle.bytes.push_back(0);
+    rle.bytes.push_back(y == 0 ? 1 : 0);
+    rle.starts.push_back(rle.bytes.size());
+  }
+  return rle;
+}
+
 }  // namespace
 
 }  // namespace platform::gdi
@@ -66,10 +124,12 @@
 
 extern "C" {
 
-// The caller's header gives its form (info or core), the bit count (1, 4, 8 or 24) and no
-// compression; the call fills in the size, the image size and the colour table. With no bits
-// it stops there and answers the bitmap's height; else it copies scan lines start ..
-// start+lines-1 and answers how many it copied. A buffer known to be too short is refused.
+// The caller's header gives its form (info or core), the bit count (1, 4, 8 or 24) and, in the
+// info form, the compression: none, RLE8 with 8 bits or RLE4 with 4. The call fills in the size,
+// the image size (of the whole bitmap) and the colour table. With no bits it stops there and
+// answers the bitmap's height; else it copies scan lines start .. start+lines-1 and answers how
+// many it copied. Run-length lines come as a stream of their own, closed by an end of bitmap.
+// A buffer known to be too short is refused.
 int GetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* info,
               UINT usage) {
   DC* d = LookupDC(dc);
@@ -86,6 +146,7 @@
   if (!core && headerSize != sizeof(BITMAPINFOHEADER)) return 0;
   if (extent && *extent < headerSize) return 0;
   int bitCount = 0;
+  DWORD compression = BI_RGB;
   const int w = bm->Width(), h = bm->Height();
   if (core) {
     BITMAPCOREHEADER c;
@@ -94,16 +155,26 @@
   } else {
     BITMAPINFOHEADER i;
     std::memcpy(&i, p, sizeof i);
-    if (i.biCompression != BI_RGB) return 0;
+    compression = i.biCompression;
     bitCount = i.biBitCount;
   }
-  if (!ValidBitCount(bitCount)) return 0;
+  if (!ValidBitCount(bitCount) || !ValidCompression(compression, bitCount)) return 0;
   const size_t n = bitCount <= 8 ? size_t{1} << bitCount : 0;
   const size_t entry = usage == DIB_PAL_COLORS ? sizeof(WORD)
                        : core                  ? sizeof(RGBTRIPLE)
                                                : sizeof(RGBQUAD);
   if (extent && headerSize + n * entry > *extent) return 0;
   const size_t rowBytes = (static_cast<size_t>(w) * static_cast<size_t>(bitCount) + 31) / 32 * 4;
+
+  std::vector<uint32_t> colors;
+  if (n > 0) {
+    colors = usage == DIB_PAL_COLORS ? PaletteColors(*d, n) : OutputColors(*bm, bitCount);
+  }
+  ColorIndexer indexer(std::move(colors));
+  // The size of run-length bits is known only once they are made.
+  const bool runLength = compression != BI_RGB;
+  RleRows rle;
+  if (runLength) rle = EncodeRle(*bm->surface, compression == kRle4, indexer);
 
   if (core) {
     BITMAPCOREHEADER c{};
@@ -120,23 +191,26 @@
     i.biHeight = h;
     i.biPlanes = 1;
     i.biBitCount = static_cast<WORD>(bitCount);
-    i.biCompression = BI_RGB;
-    i.biSizeImage = static_cast<DWORD>(rowBytes * static_cast<size_t>(h));
+    i.biCompression = compression;
+    i.biSizeImage =
+        static_cast<DWORD>(runLength ? rle.bytes.size() : rowBytes * static_cast<size_t>(h));
     std::memcpy(p, &i, sizeof i);
   }
-  std::vector<uint32_t> colors;
-  if (n > 0) {
-    colors = usage == DIB_PAL_COLORS ? PaletteColors(*d, n) : OutputColors(*bm, bitCount);
-    WriteTable(p + headerSize, core, usage, n, colors);
-  }
+  if (n > 0) WriteTable(p + headerSize, core, usage, n, indexer.Colors());
   if (!bits) return h;
 
   if (start >= static_cast<UINT>(h)) return 0;
   UINT count = std::min(lines, static_cast<UINT>(h) - start);
-  if (count == 0 || !FitsExtent(bits, rowBytes * count)) return 0;
-  ColorIndexer indexer(std::move(colors));
-  EncodeDibRows(*bm->surface, bitCount, rowBytes, start, count, indexer,
-                static_cast<uint8_t*>(bits));
+  const size_t needed =
+      runLength ? rle.starts[start + count] - rle.starts[start] : rowBytes * count;
+  if (count == 0 || !FitsExtent(bits, needed)) return 0;
+  auto* out = static_cast<uint8_t*>(bits);
+  if (runLength) {
+    std::memcpy(out, rle.bytes.data() + rle.starts[start], needed);
+    out[needed - 1] = 1;  // the last line copied ends the bitmap
+  } else {
+    EncodeDibRows(*bm->surface, bitCount, rowBytes, start, count, indexer, out);
+  }
   return static_cast<int>(count);
 }
 
